TBNetInterface depends on the reachability monitor's notifier to learn about network changes. A monitor can answer that it is unable to watch for changes, although its flag still reads correctly. Today that answer is ignored: the interface gives one report when it is enabled and then stays silent. A tablet that joins Wi-Fi later does not start work, and one that loses Wi-Fi is not told.

With such a monitor, the interface should still report a lasting change of the local network within a few seconds for as long as it is enabled, and stop once it is disabled. Monitors that can watch should behave as they do now.

When setEnabled(true) gets a monitor from the factory, it installs a reachable and an unreachable block, calls startNotifier, stores the monitor and posts one report of the current flag. The result of startNotifier is dropped. TBReachability declares that result as a bool and documents false as "changes cannot be watched", with the flag still answering. So a failure has a defined meaning here, and the interface does nothing with it.

The consequence is easy to follow with values. Suppose startNotifier answers false, the flag is false at enable, and the network comes up three seconds later. The present lines post one report with false and then nothing more, because neither block is ever called. isLocalNetworkReachable would probably answer true from then on, since the flag is still live, but the client interface hears no localNetworkDidBecomeReachable and so has no cue to start searching. In the opposite case the flag is true at enable and later drops, and no unreachable report follows, so sessions over a dead link are left to fail by themselves.

Since the flag still answers, the natural remedy is to read it periodically. RunLoop.h is already included and offers addTimer on the main run loop, which is also the thread setEnabled runs on. An interval of two seconds keeps the delay short for a person waiting for the tablet to connect. The cost of one reading is probably small, as it should amount to a look at the machine's network interfaces.

The simplest version would be a repeating timer created in setEnabled that compares readings and calls postReachability_. Its weakness is stopping it. The class has no member to hold the timer, so the timer would have to notice at its next tick that its monitor is no longer current. A factory may return the same monitor at every enable, as the usage example for setLocalWiFiFactory does. A quick disable and enable would then leave the old timer believing it is still current, and two timers would report each change.

I therefore put the polling behind the TBReachability interface. PolledReachability wraps the monitor that cannot watch, forwards isReachable to it, and runs the callbacks through the inherited notify when a reading differs from the one before. It owns the timer, and its stopNotifier cancels that timer and then stops the wrapped monitor. The disable branch already calls stopNotifier on whatever monitor it has swapped out, so polling ends there without extra bookkeeping. Each enable that needs polling also makes a fresh wrapper, so two enabled periods do not share one.

Both the original monitor and the wrapper need the same two blocks, each carrying a weak pointer to the monitor it is installed on. I move that set-up into a local lambda, watch, which installs the blocks and returns the result of startNotifier. If the first call answers true, the sequence is the one used today: blocks, start, store, first report. If it answers false, monitor is replaced by the wrapper and watch runs once more on it. The first report then has to refer to the monitor that was actually stored, so it passes monitor itself, which converts to the weak pointer postReachability_ takes.

With the new lines, the first example goes like this. At enable the wrapper remembers false, and the first report says false. The tick at two seconds reads false and does nothing. The tick at four seconds reads true, stores it and calls notify(true), which runs the reachable block and posts a report with true. If the flag then drops at five seconds, the tick at six seconds posts false. A drop that begins and ends between two ticks produces no report, which is acceptable for a fallback that samples the flag.

The order of the readings matters at the start. The wrapper takes its remembered value in startNotifier, before the first report reads the flag. If the network changes between those two readings, the first report carries the new state and the first tick repeats it. That repetition is harmless compared with the reverse order, where a change could fall between the readings and go unreported until the next one.

Lifetime needs some care, because the run loop keeps a repeating timer until it is cancelled. The timer's callback holds the wrapper weakly and locks it for the duration of a tick, so a tick cannot run on a destroyed wrapper even if the interface is released on another thread. The blocks keep their existing weak pointers to the interface and the monitor, so there is no ownership cycle. A late report from the wrapped monitor would probably be discarded as well, because the wrapper is now the current monitor.

A test should use a small TBReachability subclass whose startNotifier returns false and whose flag can be set, together with a manual clock. It should check that a change after enable is reported once after the clock passes the interval, in both directions, and that an unchanged flag produces no further report. It should also disable, change the flag, advance the clock and expect silence. Disabling and enabling again with the same fake, followed by one change, should give exactly one report for that change. Finally, a monitor whose notifier starts should leave no timer waiting on the main run loop.

@@ -2,11 +2,56 @@
  * Keeps one reachability monitor for each enabled period and turns its reports into main-thread
  * localNetworkDidBecomeReachable and localNetworkDidBecomeUnreachable calls. Each report carries
  * the monitor that made it and is dropped if that monitor is no longer current, so a disable, or a
- * later enable, silences the reports of an earlier monitor.
+ * later enable, silences the reports of an earlier monitor. A monitor that cannot watch for changes
+ * is polled on the main run loop instead.
  */
 #include "Connectivity/Interface/Net/Client/TBNetInterface.h"
 
+#include <memory>
+#include <utility>
+
 #include "Platform/Foundation/RunLoop.h"
+
+namespace {
+
+// Seconds between two readings of a monitor that cannot watch for changes.
+constexpr double kReachabilityPollInterval = 2.0;
+
+// Stands in for a monitor whose notifier does not start: reads that monitor's flag on the main run
+// loop and runs the callback of the new state when the flag differs from the reading before.
+class PolledReachability final : public TBReachability, public std::enable_shared_from_this<PolledReachability> {
+public:
+    explicit PolledReachability(std::shared_ptr<TBReachability> source) : _source(std::move(source)) {}
+
+    bool startNotifier() override {
+        _last = _source->isReachable();
+        // Held weakly, so the run loop's timer does not keep the monitor alive.
+        _timer = pf::mainRunLoop().addTimer(kReachabilityPollInterval, true, [weak = weak_from_this()](pf::Timer&) {
+            if (auto self = weak.lock()) self->poll_();
+        });
+        return true;
+    }
+    void stopNotifier() override {
+        if (_timer) _timer->cancel();
+        _timer.reset();
+        _source->stopNotifier();
+    }
+    bool isReachable() const override { return _source->isReachable(); }
+
+private:
+    void poll_() {
+        const bool reachable = _source->isReachable();
+        if (reachable == _last) return;
+        _last = reachable;
+        notify(reachable);
+    }
+
+    const std::shared_ptr<TBReachability> _source;
+    std::shared_ptr<pf::Timer> _timer;
+    bool _last = false;  // main thread
+};
+
+}  // namespace
 
 TBNetInterface::TBNetInterface(ReachabilityFactory reachabilityFactory)
     : _reachabilityFactory(reachabilityFactory ? std::move(reachabilityFactory)
@@ -30,17 +75,24 @@
     if (enabled) {
         auto monitor = _reachabilityFactory();
         if (monitor) {
-            std::weak_ptr<TBReachability> weakMonitor = monitor;
             std::weak_ptr<TBNetInterface> weak = std::static_pointer_cast<TBNetInterface>(shared_from_this());
             // Both blocks hold the interface and the monitor weakly, so the monitor that stores
             // them keeps neither alive.
-            monitor->setReachableBlock([weak, weakMonitor](TBReachability&) {
-                if (auto self = weak.lock()) self->postReachability_(weakMonitor, true);
-            });
-            monitor->setUnreachableBlock([weak, weakMonitor](TBReachability&) {
-                if (auto self = weak.lock()) self->postReachability_(weakMonitor, false);
-            });
-            monitor->startNotifier();
+            const auto watch = [&weak](const std::shared_ptr<TBReachability>& target) {
+                std::weak_ptr<TBReachability> weakMonitor = target;
+                target->setReachableBlock([weak, weakMonitor](TBReachability&) {
+                    if (auto self = weak.lock()) self->postReachability_(weakMonitor, true);
+                });
+                target->setUnreachableBlock([weak, weakMonitor](TBReachability&) {
+                    if (auto self = weak.lock()) self->postReachability_(weakMonitor, false);
+                });
+                return target->startNotifier();
+            };
+            if (!watch(monitor)) {
+                // Changes cannot be watched, but the flag still answers, so it is polled.
+                monitor = std::make_shared<PolledReachability>(monitor);
+                watch(monitor);
+            }
             {
                 std::lock_guard<std::mutex> guard(_reachabilityLock);
                 // Stored before the first report is posted, so that report passes the
@@ -49,7 +101,7 @@
             }
             // One report of the current state, so a network that is already reachable at enable
             // starts work without waiting for a change.
-            postReachability_(weakMonitor, monitor->isReachable());
+            postReachability_(monitor, monitor->isReachable());
         }
     } else {
         std::shared_ptr<TBReachability> monitor;
@@ -57,6 +109,7 @@
             std::lock_guard<std::mutex> guard(_reachabilityLock);
             monitor.swap(_reachability);
         }
+        // Ends the polling too, when the monitor is a polled one.
         if (monitor) monitor->stopNotifier();
     }
     // The base state changes last, once the monitor is in place or gone.
